A window run with the stats option reports on standard error how the window did, but nothing about the sound. Someone asking why notes come late cannot tell what audio device settings the run got. After the window's statistics, also report the sample rate and buffer length, what was asked for if that differs, whether sound is muted, or that no device played.

At the end of a window run, `options.stats` leads to a single call, `window->print_stats()`, which covers frame times and key latencies. The audio output gets no such report, although it is the other half of what a player perceives as delay. The device may grant a different rate or a longer buffer than requested, and `AudioOutput` already keeps both values in `sample_rate()` and `device_buffer_frames()`. The statistics simply never use them, so a run with a long sound buffer looks the same on standard error as one with a short buffer.

I want a small helper, `print_audio_stats`, in the same anonymous namespace as `audio_options`, called right after the window prints its figures. Putting this into the window's own statistics would be wrong, because the window knows nothing of the audio device, whereas `run_window` holds both. A separate option is not worth having either: someone who asks for statistics is asking about the timing of the run. Printing at the end rather than when the device opens keeps the two reports together, and the output goes to standard error, where the window's statistics already go.

Take a device that grants 44100 Hz and 2048 frames. Today the run prints only the window's statistics. With the change it also prints "sound: 44100 Hz, a buffer of 2048 frames, 46.4 ms", followed by a line saying that 48000 Hz and 512 frames were asked for. A device that grants exactly the request gives one line with 512 frames and 10.7 ms, and the second line is left out because it would only repeat the first. The milliseconds are the buffer length divided by the rate, so they describe this one buffer and not the whole path to the loudspeaker, which the comment on the helper should make clear.

Without a device the numbers mean nothing: the buffer length is 0, and the rate is still the requested one. The helper therefore checks `has_device()` first and prints a sentence instead. It separates sound that the player turned off with `options.no_sound` from a device that could not be had, since only the second is a surprise. A muted device still has a rate and a buffer, so its line keeps the figures and ends in ", muted". The call has to come before `audio.close()`, for the same reason that `played` is read before it: afterwards the device is probably no longer there to ask about.

The exit status, the saved settings and the handling of an unsaved WAV file do not depend on the report, and a run without the stats option prints nothing new. Anything that compares the whole standard error of a stats run would notice the extra lines, so that still has to be checked. A test should pin down the sentence for sound turned off, as that case needs no audio hardware, and the absence of any "sound:" line when statistics are not requested.

@@ -72,6 +72,26 @@
   return audio;
 }
 
+// The sound's part of the statistics, on standard error: the rate and the
+// buffer that the device gave, and what was asked for where that differs.
+// The time is the length of this one buffer; the sound system may add more.
+void print_audio_stats(const host::AudioOutput& audio, const Options& options) {
+  if (!audio.has_device()) {
+    std::fprintf(stderr, "sound: %s; a timer keeps the player's time\n",
+                 options.no_sound ? "turned off" : "no audio device");
+    return;
+  }
+  const int rate = audio.sample_rate();
+  const int frames = audio.device_buffer_frames();
+  std::fprintf(stderr, "sound: %d Hz, a buffer of %d frames, %.1f ms%s\n", rate, frames,
+               1000.0 * frames / rate, options.mute ? ", muted" : "");
+  if (rate != host::AudioOutput::requested_rate ||
+      frames != host::AudioOutput::requested_frames) {
+    std::fprintf(stderr, "sound: %d Hz and %d frames were asked for\n",
+                 host::AudioOutput::requested_rate, host::AudioOutput::requested_frames);
+  }
+}
+
 }  // namespace
 
 RunResult run_window(const Options& options, const KeyScript& script, const RunFiles& files,
@@ -100,7 +120,11 @@
   console::Runtime runtime(*window, true);
   const int status = play_game(runtime, {*window, buffer, *window, audio.ticks(), audio.speaker(), time},
                                options, script, files);
-  if (options.stats) window->print_stats();
+  if (options.stats) {
+    window->print_stats();
+    // Before the device is closed: it is asked what it gave.
+    print_audio_stats(audio, options);
+  }
   if (settings != nullptr) keep_window_settings(window->end_state(), options, *settings);
   const bool played = audio.has_device();
   std::string unsaved = audio.close();
